The receive ring fuzzer peeks, but it only checks that the count is not negative, and it never flushes. A peek that promises bytes the next read does not deliver, or a flush that drops too few or too many bytes, would go unnoticed. Let the input also choose to read what a peek has just counted, to empty the ring, or to flush ring and socket together, with the stream required to continue at exactly the right byte afterwards. Plain peeks must stay possible. Saved inputs may take a different course at their peeks, which is acceptable.

The peek operation in the input loop calls `osaSockPeek` and checks that the result is at least zero. The count itself is thrown away. According to its header, that number is the bytes readable at once, so it is a promise to the caller, and nothing here holds the ring to it. A peek that returns 0 with bytes waiting, or returns more than the peer ever sent, passes this operation.

The second gap is flushing. The socket layer has `osaSockRxFlush`, which empties the ring only, and `osaSockFlush`, which also reads the socket dry. Both change the ring's state in the middle of a stream, where stale positions are an easy mistake to make. The file's opening comment speaks of peeks and reads only, and the operation switch takes just two bits of each op byte, with `osaSockPeek` as the whole of case 1.

Those two bits leave no free operation number, but a peek ignores its `amount`. I therefore use the low two bits of `amount` to choose what follows a peek: nothing, a read of the counted bytes, emptying the ring, or a full flush. The alternative is to widen the mask on `op`, but that would change the meaning of sends and reads in every saved input. With the spare bits, only peeks are affected, and those whose `amount` is a multiple of 4 remain plain peeks.

Tying the flushes to a peek is also what makes them checkable. A flush returns a status, not a number of bytes, so on its own it gives no way of knowing where the stream should resume. If a peek comes directly before `osaSockRxFlush`, the dropped bytes are the ones just counted. This assumes that the peek's count is the ring's content, which is how I read the header; it still has to be checked against the implementation for a ring that is full while the socket holds more.

For the bookkeeping I let the dropped bytes count as received, by copying them from `sent` into `received` at the position already reached. A separate offset for dropped bytes would force each comparison of the two vectors to learn about gaps. With the copy, the two stay comparable as plain sequences, and the promise in the opening comment only needs the exception for flushed bytes spelled out.

Take an input where the peer sends `abcd` into a ring of depth 10, followed by op byte 9. That byte has operation 1 and `amount` 2. Today it is a peek whose result, normally 4, is only compared with zero, and all four bytes stay in the ring. With the change, the ring is emptied after the peek and `received` becomes `abcd`. If the peer then sends `ef`, a later read must give `ef`. Should the flush leave the `d` behind, the read gives `def`, so `received` becomes `abcddef`, which no longer matches the `abcdef` in `sent`.

The full flush needs more care, because it drops whatever has reached the socket, and bytes from the peer may in principle still be under way. So I ask the kernel through `FIONREAD` how many bytes wait at the descriptor and add the peek's count. Only if the sum equals everything outstanding do I flush, and then every outstanding byte must be gone. Otherwise the operation ends as a plain peek. Bytes that arrive between the peek and the `ioctl` do no harm, since they only bring the sum closer to the total. Waiting for the rest would also work, but it would slow the fuzzer for a case that is probably rare on loopback.

As a second example, the peer sends 8 bytes to a ring of depth 4, and op byte 13 follows, which is operation 1 with `amount` 3. Today this is again only a peek. With the change, if the peek counts 4 and the socket still holds 4, the sum is 8, `osaSockFlush` must return `OSA_OK`, and all 8 bytes count as received. If the ring keeps one slot free and the peek counts 3, the socket holds 5 and the sum is still 8, so the check does not depend on that detail.

The read after a peek asks for the counted bytes, capped at the size of `buffer`, and must return exactly that many. A count of zero leads to a read of length zero, which the existing read operation can already issue when its `amount` is 0. For every peek, including the plain one, I also require that the count does not exceed what is outstanding, because the ring cannot hold bytes that the peer has not sent.

No operation peeks after the peer's shutdown. The header does not say clearly what a peek returns while bytes and a close are both pending, so I pin nothing there. Good seeds would be the two inputs above, plus one that flushes an empty ring and one that sends again after a full flush.

@@ -1,13 +1,15 @@
 // The socket receive ring fed by a peer in pieces: a TCP client socket over loopback with
 // a ring of a depth the input picks, and a peer that sends the input's bytes in pieces
-// between peeks and reads of sizes the input picks. Whatever the pieces, the ring hands
-// out exactly what the peer sent, in order, and the peer's close once all was read.
+// between peeks, flushes and reads of sizes the input picks. Whatever the pieces, the ring
+// hands out exactly what the peer sent, in order, less what a flush dropped, and the peer's
+// close once all was read or dropped. What a peek counts is there for the read behind it.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -59,6 +61,21 @@
     return client.isConnected ? std::move(accepted) : uniqueFd();
 }
 
+// What follows a peek; the low two bits of the peek's amount pick it.
+enum class afterPeek : uint8_t {
+    nothing = 0,
+    readCounted = 1,  // read what the peek counted
+    emptyRing = 2,    // drop what the ring holds
+    flushAll = 3,     // drop what the ring and the socket hold
+};
+
+// The bytes that arrived at the descriptor and were not read from it yet.
+size_t unreadBytes(int fd) {
+    int count = 0;
+    check(ioctl(fd, FIONREAD, &count) == 0 && count >= 0);
+    return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +95,37 @@
         if (n > 0) received.insert(received.end(), buffer, buffer + n);
         return n;
     };
+    // Bytes dropped by a flush count as received: the next read must go on right behind them.
+    const auto skip = [&](size_t count) {
+        const uint8_t* next = sent.data() + received.size();
+        received.insert(received.end(), next, next + count);
+    };
+    const auto peekThen = [&](afterPeek action) {
+        const int32_t counted = osaSockPeek(&client);
+        check(counted >= 0);
+        const size_t held = static_cast<size_t>(counted);
+        const size_t outstanding = sent.size() - received.size();
+        check(held <= outstanding);
+        switch (action) {
+        case afterPeek::nothing:
+            break;
+        case afterPeek::readCounted: {
+            const int32_t length = std::min(counted, static_cast<int32_t>(sizeof buffer));
+            check(take(length) == length);
+            break;
+        }
+        case afterPeek::emptyRing:
+            check(osaSockRxFlush(&client) == OSA_OK);
+            skip(held);
+            break;
+        case afterPeek::flushAll:
+            // What the flush drops is known only when no byte is still under way.
+            if (held + unreadBytes(osaGetFileDescriptor(&client)) != outstanding) break;
+            check(osaSockFlush(&client) == OSA_OK);
+            skip(outstanding);
+            break;
+        }
+    };
     for (size_t at = 2; at < size;) {
         const uint8_t op = data[at++];
         const uint32_t amount = op >> 2;
@@ -89,8 +137,8 @@
             at += piece;
             break;
         }
-        case 1:
-            check(osaSockPeek(&client) >= 0);
+        case 1:  // a peek, and what the input has follow it
+            peekThen(static_cast<afterPeek>(amount & 3));
             break;
         case 2:
             check(take(static_cast<int32_t>(amount)) >= 0);
